When a popup's real window frame first becomes known and differs from the assumed one, its outer geometry is misreported until the window is placed again. Changing one coordinate in that interval also shifts or resizes the window in the others, and the rectangle asked for is lost. During that interval, reads and changes should start from the requested outer rectangle, allowing for the one-pixel minimum client size.

`outerGeometry()` adds `margins()` to the client geometry of `m_window`. That is correct as long as the client rectangle was computed with the same frame. The class places a window before the window manager has framed it, using an assumed frame, and places it again if the real one turns out different. Qt can learn the real frame before that second placement happens. In between, the client rectangle still belongs to the assumed frame while `margins()` probably already returns the real one, so their sum is a rectangle that nobody asked for.

Take a request for `QRect(100, 100, 300, 200)` with an assumed frame of 30 pixels at the top and nothing elsewhere. The client becomes (100, 130) with size 300x170. If the real frame is 20 pixels at the top, `outerGeometry()` now gives (100, 110) with size 300x190. A setter that starts from this value, such as `setOuterLeft(50)`, then passes (50, 110) with size 300x190 to `place()`, which stores it in `m_placedOuter`. The requested top and height are gone, and a later placement has nothing left to restore them from.

The fix belongs in `outerGeometry()`, because the inline readers `outerTop()`, `outerWidth()` and `outerHeight()` go through it, and the setters most likely do too. While the first real frame is known but differs from `m_placedWith`, I derive the result from `m_placedOuter`. In the example it is then (100, 100) with size 300x200, and moving the left edge to 50 changes the left edge alone. Adding `m_placedWith` to the current client geometry would also work in the simple case, but it relies on Qt's reported geometry being up to date while the window manager is still moving things. The stored request does not have that weakness.

Returning `m_placedOuter` unchanged would be wrong when the frame is larger than the requested size. With a requested height of 10 and a real top margin of 20, the client is kept at one pixel, so the outer height is 21, not 10. I therefore move the computation that `place()` does into a helper, `clientAreaFor()`, and use it in both functions. The reported rectangle is then the one that placing the request with the real frame produces, and the minimum size is defined once.

I limit this to the time before `m_lastRealMargins` is set, which should happen when the real frame is adopted. Later the user may have dragged the window, and `m_placedOuter` could be an old position, so the current geometry remains the better source. If the window's own frame is not known yet, the existing sum also stays. A test should let the real frame differ from the assumed one, read the outer rectangle before the second placement, change one coordinate, and check that the other three values are still those requested. A second case should cover a requested height smaller than the frame.

@@ -17,6 +17,15 @@
     const QRect frame = window->frameGeometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// The client area that gives a window with this frame the outer rectangle asked for.
+QRect clientAreaFor(const QRect& outer, const QMargins& frame)
+{
+    QRect client = outer.marginsRemoved(frame);
+    // A window has at least one pixel each way: a frame taller or wider than asked keeps it larger.
+    client.setSize(client.size().expandedTo(QSize(1, 1)));
+    return client;
 }
 
 } // namespace
@@ -43,15 +52,19 @@
 
 QRect WindowFrame::outerGeometry() const
 {
-    return m_window->geometry().marginsAdded(margins());
+    const QMargins frame = margins();
+    // Qt may learn the first real frame before the window is placed again to fit it. Until then the
+    // client area still belongs to the assumed frame, and the two together are not what was asked for.
+    const bool realFrameKnown = !realFrameMargins(m_window).isNull();
+    if (realFrameKnown && !m_lastRealMargins && frame != m_placedWith)
+        return clientAreaFor(m_placedOuter, frame).marginsAdded(frame);
+    return m_window->geometry().marginsAdded(frame);
 }
 
 void WindowFrame::place(const QRect& outer)
 {
     const QMargins frame = margins();
-    QRect client = outer.marginsRemoved(frame);
-    // A window has at least one pixel each way: a frame taller or wider than asked keeps it larger.
-    client.setSize(client.size().expandedTo(QSize(1, 1)));
+    const QRect client = clientAreaFor(outer, frame);
     m_window->setFixedSize(client.size());
     m_window->setGeometry(client);
     m_placedOuter = outer;
